When the Quick Look panel is open and its item list is replaced without a usable start index, the panel keeps its numeric position instead of the file the user is looking at. If a file is inserted ahead of the shown one, the preview jumps to a different file. If the last file is shown and then leaves the list, the preview jumps back to the first.

Please keep the shown file on screen when the new list still contains it. Otherwise, move to the nearest remaining neighbour, following files first. A valid start index must still win, and lists with nothing in common should behave as they do today.

While this controller is current, setURLs stores the new list and the start index, calls reloadData on the shared panel and then calls showValidStartIndex. That last function moves the panel only when startIndex is at least 0 and below urls.size(). For any other value, such as the default of -1, the position after the reload is whatever reloadData leaves.

The comment above showValidStartIndex says that anything else "keeps what the panel shows", but the code does not guarantee this. PreviewPanel documents that reloadData asks the data source again and that an index past the new end falls back to the first item. So what survives a reload is a number, not a file. The two agree only while the shown file has the same index in both lists.

Take a panel that shows index 1 of /a, /b, /c, so the user is looking at /b. A call to setURLs with /0, /a, /b, /c and -1 leaves the index at 1 today, and index 1 is now /a. With the new lines the shown path /b is looked up in the new list and found at index 2, so the panel is moved there and the user still sees /b.

The second example is a removal. The panel shows index 2 of /a, /b, /c, and the new list is /a, /b with -1. Index 2 is past the new end, so today the reload falls back to index 0 and the preview jumps to /a. With the new lines /c is gone and nothing follows it in the old list, so the search goes backwards, finds /b and shows index 1.

I prefer following files to preceding ones because that matches what already happens for a removal in the middle. If /b leaves /a, /b, /c while index 1 is shown, the unchanged index lands on /c, and the new search also gives /c. So the common case stays as it is, and the odd jump at the end of the list goes away.

The position has to be read before reloadData, because the reload may already replace both the index and the item. The old list is needed too, since a neighbour can only be found in the order the user was browsing. That is why setURLs exchanges urls for the new vector and keeps the previous one as a local. This costs moves only, not a copy of the strings.

I do not trust the index alone. The urls member is public, so a caller could in principle have assigned it without a reload, and then the old vector would not be the list on the panel. shownIndexIn therefore requires currentPreviewItem to equal the path at the panel's index in the old list. If they differ, or the panel shows no item, there is no place to keep and the result of the reload stands, as it does today.

One alternative is for the caller to work out a start index. The workspace code creates a controller, opens the panel and passes paths with a startIndex, so it could do that for a fresh list. But for a replacement it would have to ask the panel what is showing, and this controller already talks to the panel. Another option is to remember the shown path in a new member, but that would duplicate state the panel already exposes, and it would need a change to the class declaration.

A list may hold the same path more than once. In that case I take the occurrence closest to the position the panel had, and the earlier one on a tie. The strict comparison in closestIndexOf gives that tie rule, because a later match replaces the earlier one only when its distance is smaller. Picking the first match instead would move the panel from the second copy to the first even when the list has not changed at all.

The neighbour search could become quadratic if it scanned the new list for every old path. I put the new paths into an unordered_set of string_view once, walk the old list against that set, and scan the new list only for the single path that is chosen. The views refer to strings in urls, which is not modified while the function runs, so they stay valid.

The order of precedence has to remain clear. A valid startIndex still goes through showValidStartIndex, exactly as before, and the search is used only in the other branch. The range check moves into isItemIndex so that setURLs and showValidStartIndex cannot disagree about what counts as valid. I also skip setCurrentPreviewItemIndex when the panel already stands at the kept index, so replacing a list with an equal one makes no extra panel call. The move happens while callbackEnabled is false, just like the move to a start index.

Some cases deliberately stay as they are. If this controller is not current, setURLs still returns after storing the list and the index, because there is no place of its own to keep. If the old and new lists share no path, indexKeepingPlace returns nothing and the index from the reload stays. The same holds for an empty new list, and for the first list given to a panel that has just opened with no items. The comment on showValidStartIndex needs correcting as well, since the function itself leaves only the index alone.

Tests should open the panel, set a list with a valid start index, replace the list with -1 and check currentPreviewItem rather than only the index. The cases worth pinning down are an insertion ahead of the shown file, a reordering, a removal in the middle, a removal at the end, a repeated path and two lists with nothing in common. One more should pass a valid start index while the shown file is still in the new list, and expect the start index to win. An out-of-range index such as 7 should behave like -1, because both fail the same check.

@@ -2,11 +2,18 @@
  * Controls the shared Quick Look panel for one window. openPanel puts the controller right after
  * the window in its responder chain and brings the panel forward. The panel then calls
  * accepts/begin to make it the data source and delegate, and end, which takes it back out of the
- * chain. setURLs swaps the item list and reloads only while this controller is current.
+ * chain. setURLs swaps the item list and reloads only while this controller is current; without a
+ * valid start index it keeps the panel's place in the list by path, not by index.
  * callbackEnabled silences path reports while a reload sets the start item. previewItemAtIndex
  * reports the showing item to pathChangedCallback through one queued main-queue task at a time.
  */
 #include "Workspace/ZqQuickLook.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "Utilities/ZqLog.h"
 #include "runloop/MainQueue.h"
@@ -19,6 +26,52 @@
 
 constexpr int kDownArrow = 125;
 constexpr int kUpArrow = 126;
+
+bool isItemIndex(const std::vector<std::string>& paths, std::int64_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < paths.size();
+}
+
+// The panel's index in `paths`, when the item there is the one showing. Nothing when the panel
+// shows no item or was filled from another list.
+std::optional<std::size_t> shownIndexIn(const std::vector<std::string>& paths,
+                                        const PreviewPanel& panel) {
+  const auto item = panel.currentPreviewItem();
+  const std::int64_t index = panel.currentPreviewItemIndex();
+  if (!item || !isItemIndex(paths, index)) return std::nullopt;
+  const auto position = static_cast<std::size_t>(index);
+  if (paths[position] != *item) return std::nullopt;
+  return position;
+}
+
+// Where `path` is in `paths`. Of several equal paths the one closest to `origin` counts, the
+// earlier one on a tie.
+std::optional<std::size_t> closestIndexOf(const std::vector<std::string>& paths,
+                                          const std::string& path, std::size_t origin) {
+  const auto distance = [origin](std::size_t index) {
+    return index < origin ? origin - index : index - origin;
+  };
+  std::optional<std::size_t> closest;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i] == path && (!closest || distance(i) < distance(*closest))) closest = i;
+  }
+  return closest;
+}
+
+// The index in `after` that keeps the place `shown` had in `before`: the same file, else the
+// nearest following file that remains, else the nearest preceding one. Nothing when the lists
+// share no file.
+std::optional<std::size_t> indexKeepingPlace(const std::vector<std::string>& before,
+                                             std::size_t shown,
+                                             const std::vector<std::string>& after) {
+  const std::unordered_set<std::string_view> remaining(after.begin(), after.end());
+  for (std::size_t i = shown; i < before.size(); ++i) {
+    if (remaining.contains(before[i])) return closestIndexOf(after, before[i], shown);
+  }
+  for (std::size_t i = shown; i > 0; --i) {
+    if (remaining.contains(before[i - 1])) return closestIndexOf(after, before[i - 1], shown);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,20 +92,31 @@
 }
 
 void ZqQuickLook::setURLs(std::vector<std::string> paths, std::int64_t index) {
-  urls = std::move(paths);
+  const std::vector<std::string> before = std::exchange(urls, std::move(paths));
   startIndex = index;
   if (!isCurrentController()) return;
+  PreviewPanel& panel = PreviewPanel::shared();
+  // Read before the reload, which may already move the panel to another item.
+  const auto shown = shownIndexIn(before, panel);
   // Reloading calls previewItemAtIndex, and the queued report checks this flag; the flag is false
   // while the start index is applied.
   callbackEnabled = false;
-  PreviewPanel::shared().reloadData();
-  showValidStartIndex(PreviewPanel::shared());
+  panel.reloadData();
+  if (isItemIndex(urls, startIndex)) {
+    showValidStartIndex(panel);
+  } else if (shown) {
+    // The reload kept the index at best; the file may have moved or gone.
+    const auto kept = indexKeepingPlace(before, *shown, urls);
+    if (kept && static_cast<std::int64_t>(*kept) != panel.currentPreviewItemIndex()) {
+      panel.setCurrentPreviewItemIndex(static_cast<std::int64_t>(*kept));
+    }
+  }
   callbackEnabled = true;
 }
 
-// Only an index of an item becomes current: anything else keeps what the panel shows.
+// Only an index of an item becomes current: anything else leaves the panel's index alone.
 void ZqQuickLook::showValidStartIndex(PreviewPanel& panel) {
-  if (startIndex >= 0 && static_cast<std::size_t>(startIndex) < urls.size()) {
+  if (isItemIndex(urls, startIndex)) {
     panel.setCurrentPreviewItemIndex(startIndex);
   }
 }
